The tests for sending queued editor edits to the host contain checks that cannot do their job. The helper that asks whether the queue is empty also empties it, so the closing check of the dropped-events test passes whatever the queue held. That test also never shows that the list was asked and refused, nor that a later accepting call stays silent after a refusal. In the ordering test, the closing gesture and the 70 edits after it are copied out without a size check, and the 70 edits' type goes unverified. Please make these checks meaningful without weakening any existing one.

The central fault is in `empty()`. It answers its question by calling `p.guiEvents.drain` with a callback that only clears a flag, so every edit it finds is lost. In the dropped-events test, `emit_gui(&p, nullptr)` is followed by `EXPECT_TRUE(empty())`, then by `emit_gui(&p, &out)` and `EXPECT_TRUE(pushed.empty())`. The last pair is meant to show that a later call has nothing left to send, but by then the helper itself has cleared the queue.

Take `queue(3, 1, 0)` and suppose `emit_gui` returned early on a null list. Under the present lines `empty()` returns false and that one expectation fails, but it also discards the edit, so the final `emit_gui` pushes nothing and the final expectation passes. With a helper that puts back what it drained, `empty()` still returns false, the edit for parameter 3 is still waiting, and the final call pushes one event, so the last expectation fails as well. The fault was therefore not fully hidden before, but one of the two checks could never report it.

I could instead move every `empty()` call after the second emit. That would work for this test, but it changes what the existing check sees, and the trap would remain for the next test that uses the helper. The queue declares no way to peek, so collecting the waiting edits into a vector and pushing them back in the same order is the simplest way to look without consuming. The pushing has to wait until the drain has finished. Everything here runs on one thread and the handful of edits involved is far below the ring's default size of 1024, so order is kept.

The refusal half has a gap of its own. After the refused call, the test sets `refuse` to false, queues another edit and calls `emit_gui` with a null list. No accepting list follows the refusal directly. An implementation that set refused events aside for a retry could lose them in the null call, and the test would not notice. An extra `emit_gui(&p, &out)` right after `refuse` is cleared, with `pushed` still expected to be empty, pins down the comment's claim that refused events are not kept for a later call.

It is also unproven that anything was refused at all. While `refuse` is set, `push` returns false and leaves no trace, so an `emit_gui` that discarded edits without offering them would look the same. Counting the refusals in the fixture settles that. I only expect the count to be above zero, because whether the remaining edits are still offered after a first refusal is a separate question that this test does not need to decide.

An expectation that nothing arrives is stronger when something can arrive, so the test should end with one ordinary edit. I queue value 2.5 for parameter 5 and expect exactly one 56-byte value event carrying those figures. This shows that the record and the list still work after both kinds of drop, and that no stale edit travels along with the new one.

The ordering test has a related weakness. It copies 20 bytes from `pushed[2]` and 56 bytes from each of the next 70 events without looking at their sizes. If a 20-byte gesture event stood at position 3, the `memcpy` would read 36 bytes past the end of its vector, and the test would have undefined behaviour instead of a clear failure. Asserting the size first stops the test at the faulty index. Similarly, a 56-byte event of the wrong type but with the right `param_id` and `value` passes today, and so does a gesture end for the wrong parameter. Checking the type and `space_id` of each edit, and the `space_id` and `param_id` of the gesture end, closes those cases.

None of this asks anything new of the plug-in. The 20 and 56 byte sizes follow from the layout of the two CLAP event structs, and `emit_gui` is documented to discard queued events when it has no output list. I leave the value event's `flags` alone, because what they should hold is a separate matter that still has to be checked. All existing expectations stay in place and in their present order.

@@ -358,12 +358,16 @@
   Plugin p;
   std::vector<std::vector<uint8_t>> pushed;
   bool refuse = false;
+  int refused = 0;  // events offered while refuse was set
   clap_output_events out{};
 
   static bool push(const clap_output_events* l, const clap_event_header* h) {
     // ctx carries the fixture, set in SetUp, since try_push is a plain function.
     auto* self = static_cast<EmitTest*>(l->ctx);
-    if (self->refuse) return false;
+    if (self->refuse) {
+      ++self->refused;
+      return false;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(h);
     self->pushed.emplace_back(b, b + h->size);
     return true;
@@ -377,11 +381,13 @@
   void queue(int param, double value, int kind) {
     p.guiEvents.push({static_cast<Plugin::GuiEv::Kind>(kind), static_cast<uint32_t>(param), value});
   }
-  // Drains the queue to look at it, so it also leaves the queue empty.
+  // Whether no edit waits. The queue can only be read by draining it, so what was waiting is put
+  // back in the same order: a later emit still meets whatever an earlier one left behind.
   bool empty() {
-    bool none = true;
-    p.guiEvents.drain([&](const Plugin::GuiEv&) { none = false; });
-    return none;
+    std::vector<Plugin::GuiEv> waiting;
+    p.guiEvents.drain([&](const Plugin::GuiEv& e) { waiting.push_back(e); });
+    for (const Plugin::GuiEv& e : waiting) p.guiEvents.push(e);
+    return waiting.empty();
   }
 };
 
@@ -420,10 +426,17 @@
   EXPECT_EQ(v.key, -1);
   EXPECT_EQ(v.value, 7.5);
 
+  ASSERT_EQ(pushed[2].size(), 20u);
   std::memcpy(&g, pushed[2].data(), 20);
   EXPECT_EQ(g.header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(g.header.space_id, 0u);
+  EXPECT_EQ(g.param_id, 4u);
   for (int i = 0; i < 70; ++i) {
+    // The size comes first: a shorter event in this place would be read past its end.
+    ASSERT_EQ(pushed[3 + i].size(), 56u) << i;
     std::memcpy(&v, pushed[3 + i].data(), 56);
+    EXPECT_EQ(v.header.type, CLAP_EVENT_PARAM_VALUE) << i;
+    EXPECT_EQ(v.header.space_id, 0u) << i;
     EXPECT_EQ(v.param_id, static_cast<clap_id>(i % 31));
     EXPECT_EQ(v.value, i);
   }
@@ -434,16 +447,31 @@
   queue(2, 0, 1);
   refuse = true;
   emit_gui(&p, &out);
+  // The list was asked and said no; the edits were not dropped without being offered.
+  EXPECT_GT(refused, 0);
   // Refused events are drained and gone, not kept for a later call.
   EXPECT_TRUE(empty());
   EXPECT_TRUE(pushed.empty());
   refuse = false;
+  // The same list, now accepting, gets none of them.
+  emit_gui(&p, &out);
+  EXPECT_TRUE(pushed.empty());
   queue(3, 1, 0);
   // With no output list, the queued edit is still drained, so the next emit has nothing to push.
   emit_gui(&p, nullptr);
   EXPECT_TRUE(empty());
   emit_gui(&p, &out);
   EXPECT_TRUE(pushed.empty());
+  // An edit made after the drops goes out as usual, and alone.
+  queue(5, 2.5, 0);
+  emit_gui(&p, &out);
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed[0].size(), 56u);
+  clap_event_param_value v;
+  std::memcpy(&v, pushed[0].data(), 56);
+  EXPECT_EQ(v.header.type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(v.param_id, 5u);
+  EXPECT_EQ(v.value, 2.5);
 }
 
 }  // namespace
